The input-file and verbose tests of netpeer_nodes_obj use a netpeer_nodes run as their reference, but never check that this run succeeded. A broken reference, or a coupling that korvosim ended with an error, can pass unnoticed. Both tests should demand complete, clean runs.

Both tests run netpeer_nodes and netpeer_nodes_obj against korvosim and treat the first as the reference. However, the only exit status they look at is obj.peer.status. PairRun also carries sim_status and the status of the plain peer, and neither is checked. In the input-file test, equality of the two records is therefore the main evidence, and equality says nothing about whether the runs were complete.

Suppose the plain peer sends its loads for all three steps and then exits with status 1. Its record can still equal the other one, and the search for step 2 with ref_f 0 6 5 4 succeeds, so the test passes today. With the new checks it stops at plain.peer.status and prints the plain peer's standard error. Or suppose both couplings break off right after the step 2 loads, so that neither record holds "end done" while the object peer still returns 0. The present lines accept that too, whereas the new lines fail on the missing "end done".

In the verbose test I also compare the records, because traces from the two peers are only comparable if both had the same exchange with the solver. The -v option should affect what is printed and not what is sent, so equality should hold there as well. I look for "end done" in the plain record only, since the equality check extends it to the object peer. The peer statuses are ASSERTs, because later comparisons mean little after a failed run. The korvosim statuses and the records are EXPECTs, so that one failure still shows the others.

A shared helper is an alternative, but an ASSERT inside a helper returns only from the helper and not from the test, so direct checks are simpler. The options and the existing expectations stay as they are. A normal coupling probably always ends with "end done" and status 0 from korvosim, with -i and -v as with other options; running both tests should confirm that.

@@ -71,7 +71,13 @@
     const std::vector<std::string> sim = split("--nodes 1 --refnode --steps 3");
     const PairRun plain = run_pair("netpeer_nodes", peer, sim);
     const PairRun obj = run_pair("netpeer_nodes_obj", peer, sim);
-    ASSERT_EQ(obj.peer.status, 0) << obj.peer.err;
+    ASSERT_EQ(plain.peer.status, 0) << plain.peer.err;
+    ASSERT_EQ(obj.peer.status, 0) << obj.peer.err;
+    EXPECT_EQ(plain.sim_status, 0);
+    EXPECT_EQ(obj.sim_status, 0);
+    /* Equal records prove little if both runs broke off at the same point:
+    ** the reference must reach the end of the coupling. */
+    EXPECT_NE(plain.record.find("end done"), std::string::npos) << plain.record;
     EXPECT_EQ(obj.record, plain.record);
     /* Step 2 has no block: the values of step 1 stay in force. */
     EXPECT_NE(obj.record.find("step 2 iter 0 cmd REGULAR_DATA\nref_f 0 6 5 4"), std::string::npos) << obj.record;
@@ -149,6 +155,13 @@
     const PairRun plain = run_pair("netpeer_nodes", split("-s 0 -r -N 2 -R euler123 -v"),
                                split("--nodes 2 --refnode --rot euler123 --steps 1"));
     ASSERT_EQ(obj.peer.status, 0) << obj.peer.err;
+    ASSERT_EQ(plain.peer.status, 0) << plain.peer.err;
+    EXPECT_EQ(plain.sim_status, 0);
+    EXPECT_EQ(obj.sim_status, 0);
+    /* The traces compare only if both peers went through the same, whole
+    ** coupling; -v changes what is shown, not what is sent. */
+    EXPECT_NE(plain.record.find("end done"), std::string::npos) << plain.record;
+    EXPECT_EQ(obj.record, plain.record);
     /* The listing and the library's traces, as the plain peer shows them. */
     EXPECT_NE(obj.peer.out.find("cmd from peer: 2 (REGULAR_DATA)"), std::string::npos) << obj.peer.out;
     EXPECT_EQ(lines_with(obj.peer.out, "node #").size(), 2u) << obj.peer.out;
